The video window can be told to show its picture in just a part of itself through SetPictureArea, but the tests only know a picture that fills the whole video window. A picture put in the wrong place, or back over the whole window after full screen, would go unnoticed. Please cover the area: where the picture lies when an area is given, replaced or taken back, what it shows there, whether it returns there from full screen and after the graph is taken down, and that applying the full-screen state again leaves it alone.

The gap starts in the Host helper. Its docked() accepts the picture window only when it is a child of the video window and its geometry equals video->rect(). That describes one placement, the picture over the whole video window. SetPictureArea offers a second one: the picture lies in a given rectangle of the video window, and a null rectangle, the default, means all of it. A test that used an area could not check that placement with docked() as it stands.

A concrete case shows this. Host gives the video window the geometry 0, 0, 320 x 240. If the picture is given the rectangle 40, 30, 240 x 180, its geometry is correct for that area, yet the present docked() compares it with 0, 0, 320 x 240 and returns false. Worse, a picture that wrongly went back over the whole window would satisfy it.

So docked() should take the expected area. I give it a QRect parameter that defaults to a null rectangle, and a null rectangle means video->rect(), the same convention SetPictureArea has. Every existing call without an argument keeps its exact meaning and strictness. A default argument cannot refer to the member video, so the choice between the two rectangles belongs in the body. Checking that the picture is not a window and has the right parent stays part of the same helper.

I considered a separate helper for the area instead. It would repeat the isWindow() and parentWidget() checks, and tests that run both with and without an area would need a conditional to choose between two helpers. With a single parameter they can pass whatever rectangle they gave the video window. Host also gets one sample rectangle, 40, 30, 240 x 180, which leaves 40 pixels at the left and right of the 320 x 240 video window and 30 above and below, so a mistake in either the position or the size shows.

The first new case is plain placement. With a film playing, the picture covers the whole window, then takes the sample area. The declaration of SetPictureArea also promises that the video window itself is never moved within its parent, so I compare its geometry with 0, 0, 320 x 240 at that point. An implementation that moved the video window and left the picture filling it would look similar on screen but break that promise.

Resizing belongs to the same case. When the video window grows to 360 x 250, the picture has to keep the area it was given, because the area is a rectangle in the window and not a proportion of it. A second area then has to replace the first. After a null rectangle the picture fills the window again, and it must also follow the next resize back to 320 x 240, which shows that the area is really forgotten. I only grow the window while an area is set, since what should happen to an area that no longer fits is not stated anywhere I can rely on.

Full screen is where a lost area would be the easiest mistake. The picture window becomes a top-level window over the whole screen and is later put back, and code that put it back over video->rect() would satisfy a check that knows nothing else. With an area set, the picture must still cover the whole screen, and on leaving it must lie in the area again.

There are two ways out of full screen, so this case has two rows. One turns the state off with SetFullScreen(false). The other deactivates the graph, which docks the picture while the state stays on. In that row I then activate the graph, render and run the film again, expect the picture to cover the screen, and only then turn full screen off. That checks that the area also survives a new graph. I do not pin an area given while the picture covers the screen, because the declaration does not say when it should take effect.

Where the picture lies is only half of it, since the frame is converted at the size of the picture window. pictureIsTheConversionAtItsSize gives the video window the size shown and so makes the picture the same size. I add a column that says whether the picture has an area. With it set, the video window is 80 pixels wider and 60 higher than shown, and the area starts at 40, 30 with the size shown.

For the 2x row this means a video window of 720 x 540 around a picture of 640 x 480. If the conversion used the video window's size by mistake, the picture would not have the expected size. Under the present lines the video window is 640 x 480 too, so that mistake cannot be told apart from correct behaviour. The existing rows keep their sizes and their checks; they pass a null area, which is the default anyway. Four area rows for each frame are enough: 1:1, 2x, 2.5x and half, which covers exact copies and filtered sizes.

Those rows set the area before a film is there. Changing the area while a still frame is shown is a different path, because no new frame arrives to prompt a conversion. So another case renders the film without running it, waits until a picture at the video window's size is shown, and then goes through 240 x 180, 160 x 120 and a null area. For each it converts the current frame itself with convertCurrentFrameInto and compares that with the picture shown.

That comparison has to be retried, since the picture window converts when it is painted next and painting waits for the event loop. I retry on the whole image rather than on its size first, because the memory may already be made at the new size before the frame is written into it. The geometry check in the same loop is immediate, as I expect SetPictureArea to move the picture window directly, probably with setGeometry.

applyingTheStateAgainChangesNothing is the last place that needs the area. Applying the state again while docked means placing the picture again, and a version that first laid it over the whole window and then moved it into its area would flicker. With only a null area the two rectangles are the same, so nothing would be counted. Two further rows set the sample area, one windowed and one in full screen, and still require a count of 0. The closing check passes the area to docked().

All of this uses what the tests already use plus SetPictureArea, which the video window already declares, so no include is needed. The opening comment says what the tests cover, and I extend it to mention the area. The larger video windows in the conversion rows reach at most 880 x 660, narrower than the 960 x 720 picture that is already tested, so they ask nothing new of the platform.

@@ -1,5 +1,6 @@
-// The video window and its picture window: where the picture lies in and out of full screen,
-// what a close request and the keyboard do there, and what the picture shows at each size.
+// The video window and its picture window: where the picture lies in and out of full screen and
+// within an area of the video window, what a close request and the keyboard do there, and what
+// the picture shows at each size.
 #include "Engine.h"
 #include "EngineError.h"
 #include "ExactPictures.h"
@@ -51,9 +52,12 @@
         return picture()->isWindow() && picture()->isVisible() &&
                picture()->geometry() == QGuiApplication::primaryScreen()->geometry();
     }
-    bool docked() const {
+    // A part of the video window for the picture to lie in, clear of every edge.
+    const QRect part{40, 30, 240, 180};
+    // In the video window, exactly over `area` of it; a null one, as there, is all of it.
+    bool docked(const QRect& area = {}) const {
         return !picture()->isWindow() && picture()->parentWidget() == video &&
-               picture()->geometry() == video->rect();
+               picture()->geometry() == (area.isNull() ? video->rect() : area);
     }
 };
 
@@ -109,6 +113,10 @@
 
     void pictureIsTheConversionAtItsSize_data();
     void pictureIsTheConversionAtItsSize();
+    void pictureLiesInItsArea();
+    void changingTheAreaConvertsTheFrameAgain();
+    void areaHoldsThroughFullScreen_data();
+    void areaHoldsThroughFullScreen();
     void pictureGoesWithTheRenderer();
     void applyingTheStateAgainChangesNothing_data();
     void applyingTheStateAgainChangesNothing();
@@ -121,16 +129,22 @@
 void TestVideoWindow::pictureIsTheConversionAtItsSize_data() {
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<double>("position");
-    // The film is 320 x 240; its first frame, and one a position chose.
+    QTest::addColumn<bool>("inArea");
+    // The film is 320 x 240; its first frame, and one a position chose. The picture has the
+    // whole video window, or an area of a larger one.
     for (const double position : {0.0, 2.0}) {
         const QByteArray frame = position == 0 ? "first frame" : "later frame";
-        QTest::addRow("%s, 1:1", frame.data()) << QSize(320, 240) << position;
-        QTest::addRow("%s, 2x", frame.data()) << QSize(640, 480) << position;
-        QTest::addRow("%s, 3x", frame.data()) << QSize(960, 720) << position;
-        QTest::addRow("%s, 2x wide, 1x high", frame.data()) << QSize(640, 240) << position;
-        QTest::addRow("%s, 2.5x", frame.data()) << QSize(800, 600) << position;
-        QTest::addRow("%s, stretched to 5:4", frame.data()) << QSize(400, 320) << position;
-        QTest::addRow("%s, half", frame.data()) << QSize(160, 120) << position;
+        QTest::addRow("%s, 1:1", frame.data()) << QSize(320, 240) << position << false;
+        QTest::addRow("%s, 2x", frame.data()) << QSize(640, 480) << position << false;
+        QTest::addRow("%s, 3x", frame.data()) << QSize(960, 720) << position << false;
+        QTest::addRow("%s, 2x wide, 1x high", frame.data()) << QSize(640, 240) << position << false;
+        QTest::addRow("%s, 2.5x", frame.data()) << QSize(800, 600) << position << false;
+        QTest::addRow("%s, stretched to 5:4", frame.data()) << QSize(400, 320) << position << false;
+        QTest::addRow("%s, half", frame.data()) << QSize(160, 120) << position << false;
+        QTest::addRow("%s, 1:1 in an area", frame.data()) << QSize(320, 240) << position << true;
+        QTest::addRow("%s, 2x in an area", frame.data()) << QSize(640, 480) << position << true;
+        QTest::addRow("%s, 2.5x in an area", frame.data()) << QSize(800, 600) << position << true;
+        QTest::addRow("%s, half in an area", frame.data()) << QSize(160, 120) << position << true;
     }
 }
 
@@ -140,10 +154,14 @@
 void TestVideoWindow::pictureIsTheConversionAtItsSize() {
     QFETCH(QSize, shown);
     QFETCH(double, position);
+    QFETCH(bool, inArea);
     Host host;
     QVERIFY(!host.picture()->paintsOnScreen());
-    host.window.resize(shown.expandedTo({400, 300}));
-    host.video->resize(shown);
+    // Around an area the video window is larger than the picture on every side.
+    const QSize videoSize = inArea ? shown + QSize(80, 60) : shown;
+    host.window.resize(videoSize.expandedTo({400, 300}));
+    host.video->resize(videoSize);
+    host.video->SetPictureArea(inArea ? QRect(QPoint(40, 30), shown) : QRect());
     host.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     host.graph->renderFile(fixtures::filmPath(fixtures::Film::VideoOnly));
@@ -199,18 +217,95 @@
     QVERIFY(host.docked());
 }
 
+// Given an area of the video window, the picture window lies exactly there, and stays there when
+// the video window grows; a null area gives it the whole window again, which it then follows.
+void TestVideoWindow::pictureLiesInItsArea() {
+    Host host;
+    QVERIFY(host.play());
+    QVERIFY(host.docked());
+    host.video->SetPictureArea(host.part);
+    QVERIFY(host.docked(host.part));
+    // Only the picture window moves, never the video window.
+    QCOMPARE(host.video->geometry(), QRect(0, 0, 320, 240));
+
+    host.video->resize(360, 250);
+    QVERIFY(host.docked(host.part));
+    const QRect other(0, 60, 320, 120);
+    host.video->SetPictureArea(other);
+    QVERIFY(host.docked(other));
+
+    host.video->SetPictureArea(QRect());
+    QVERIFY(host.docked());
+    host.video->resize(320, 240);
+    QVERIFY(host.docked());
+    QVERIFY(host.picture()->isVisible());
+}
+
+// A still frame is converted again at the size of each area the picture window is given, though
+// no other frame comes.
+void TestVideoWindow::changingTheAreaConvertsTheFrameAgain() {
+    Host host;
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.graph->renderFile(fixtures::filmPath(fixtures::Film::VideoOnly));
+    QTRY_COMPARE(host.picture()->picture().size(), host.video->size());
+
+    for (const QRect& area : {host.part, QRect(80, 60, 160, 120), QRect()}) {
+        host.video->SetPictureArea(area);
+        QVERIFY(host.docked(area));
+        QImage converted(host.picture()->size(), QImage::Format_RGB32);
+        QVERIFY(host.graph->convertCurrentFrameInto(
+            {converted.bits(), converted.width(), converted.height(), converted.bytesPerLine()}));
+        QTRY_COMPARE(host.picture()->picture(), converted);
+    }
+}
+
+void TestVideoWindow::areaHoldsThroughFullScreen_data() {
+    QTest::addColumn<bool>("byDeactivation");
+    QTest::addRow("full screen turned off") << false;
+    QTest::addRow("graph taken down") << true;
+}
+
+// Full screen the picture covers the screen whatever its area in the video window; afterwards it
+// lies in that area again, with a new graph too.
+void TestVideoWindow::areaHoldsThroughFullScreen() {
+    QFETCH(bool, byDeactivation);
+    Host host;
+    QVERIFY(host.play());
+    host.video->SetPictureArea(host.part);
+    host.video->SetFullScreen(true);
+    QVERIFY(host.coversScreen());
+
+    if (byDeactivation) {
+        host.graph->setActive(false);
+        QVERIFY(host.docked(host.part));
+        host.graph->setActive(true);
+        host.graph->renderFile(fixtures::filmPath(fixtures::Film::VideoOnly));
+        host.graph->run();
+        QVERIFY(host.coversScreen());
+    }
+    host.video->SetFullScreen(false);
+    QVERIFY(host.docked(host.part));
+}
+
 void TestVideoWindow::applyingTheStateAgainChangesNothing_data() {
     QTest::addColumn<bool>("fullScreen");
-    QTest::addRow("windowed") << false;
-    QTest::addRow("full screen") << true;
+    QTest::addColumn<bool>("inArea");
+    QTest::addRow("windowed") << false << false;
+    QTest::addRow("full screen") << true << false;
+    QTest::addRow("windowed, in an area") << false << true;
+    QTest::addRow("full screen, from an area") << true << true;
 }
 
 // Every play applies the full-screen state again; when it already holds, the picture window
 // is neither taken down, re-parented, moved nor shown again.
 void TestVideoWindow::applyingTheStateAgainChangesNothing() {
     QFETCH(bool, fullScreen);
-    Host host;
-    QVERIFY(host.play());
+    QFETCH(bool, inArea);
+    Host host;
+    QVERIFY(host.play());
+    const QRect area = inArea ? host.part : QRect();
+    host.video->SetPictureArea(area);
     host.video->SetFullScreen(fullScreen);
     host.graph->pause();
     const QWindow* window = host.picture()->window()->windowHandle();
@@ -221,7 +316,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(changes.count, 0);
     QCOMPARE(host.picture()->window()->windowHandle(), window);
-    QVERIFY(fullScreen ? host.coversScreen() : host.docked());
+    QVERIFY(fullScreen ? host.coversScreen() : host.docked(area));
     QVERIFY(host.picture()->isVisible());
 }
 
